The power holder only watches stdin once it has printed "holding". If the compositor withdraws the power object after that, or goes away, the helper keeps waiting and still exits 0 when stdin ends. A test that relies on other clients being refused can then run without anything being held, and nothing tells it so. We want the helper to stop promptly in both cases, say on stderr what happened and exit 1. A connection that breaks before "holding" should also be reported as a lost connection, not as a missing protocol or a refusal. Normal use must stay as it is.

Once the helper has printed "holding", it sits in a blocking `read` on file descriptor 0 and looks at nothing else. Events only reach the listeners when something dispatches the Wayland connection, and after the second roundtrip nothing does so. The `failed` callback in `power_listener` therefore cannot run during the very period in which the helper claims to hold the object. The same goes for a compositor that exits: the socket closes, but nobody reads it.

This matters because the helper's whole value to a test is that the object really is held between "holding" and the end of stdin. Suppose the output disappears and the compositor sends `failed`. Other clients may then be treated quite differently from what the test assumes, yet the helper still ends with `return 0`. The test would have to work out from some unrelated symptom that its precondition had gone.

The wait therefore has to cover two descriptors, stdin and the one from `wl_display_get_fd`. I use `poll` with no timeout, so the helper uses no CPU while idle and reacts as soon as either side has something. A second thread that dispatches events would also work, but it would need synchronisation around `failed` and a way to interrupt the blocking `read`. Calling `wl_display_roundtrip` periodically would add traffic and a delay for no benefit.

When the display descriptor is ready, I call `wl_display_dispatch`. Calling it without the prepare/read sequence is fine here because the helper has a single thread and a single event queue in use: the data that `poll` reported is still there for the call to read, so it does not block waiting for more. The roundtrip before "holding" has already flushed the requests and dispatched what arrived with its reply, so the loop starts with nothing pending. Other events, such as a later `mode`, are simply dispatched and the wait goes on.

The order of the two checks is deliberate. If the compositor's message and the end of stdin show up in the same wakeup, the display is served first and the loop starts again, so a `failed` event in that batch leads to exit code 1. Checking stdin first would return 0 although the object was lost before the helper finished. If the dispatched events were harmless, the next `poll` reports the ended stdin again, and the helper returns 0 as it should.

Take an output that is removed while stdin is an open pipe. Today `read(0, &c, 1)` keeps blocking, and when the test closes the pipe it returns 0, the loop ends and the exit code is 0. With the new wait, `fds[1].revents` contains `POLLIN`, the dispatch delivers `failed`, the loop condition becomes false, and the helper prints that the compositor withdrew the power object and exits 1. For ordinary use, where the test closes the pipe and the compositor stays up, `fds[0].revents` is set, `read` returns 0 and the exit code is 0, just as now. Bytes written to stdin are still consumed and ignored.

A compositor that exits makes `wl_display_dispatch` return -1, and `wl_display_get_error` then gives the cause, typically `EPIPE`. The same report belongs at the two roundtrips before "holding", whose results are ignored today. If the first one fails, `manager` is probably still null and the message blames a missing `zwlr_output_power_manager_v1`; if the second one fails, `told` is probably still 0 and the message says the compositor refused the object. Both are misleading, so a negative result there goes to the same small function. The exit code in those cases is 1 already, and the messages for a real absence or a real refusal keep their wording.

Two smaller cases need care. `poll` can be interrupted by a signal, which is no reason to let go of the object, so `EINTR` just repeats the wait; any other error is reported and ends with 1. A closed pipe may be reported as `POLLHUP` without `POLLIN`, so I test for any bit in `revents` and let `read` decide whether stdin has ended.

The visible change for a test is that stopping the compositor before closing the helper's stdin now yields exit code 1 where it used to yield 0. Any test that tears things down in that order and checks the code still has to be looked at. A test for this should pin down three things: closing stdin with the compositor running gives 0, removing the held output gives 1 while stdin is still open, and stopping the compositor does the same with the connection message. The comment at the top should describe the new exits as well.

@@ -4,10 +4,14 @@
 // ends: wlroots gives each output's power object to one client at a time,
 // so meanwhile every other client's is refused. Prints "holding" once the
 // compositor has given it the object and its mode, or says on stderr why
-// not and exits 1.
+// not and exits 1. If the compositor withdraws the object or goes away
+// before stdin ends, it says so on stderr and exits 1 at once, so that a
+// test does not go on believing that the object is held.
 //
 // Debian ships no XML of this protocol, so its two interfaces are described
 // here, in wl_interface form, as a scanner would make them.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -51,6 +55,42 @@
 	void (*failed)(void *, struct wl_proxy *);
 } power_listener = {on_mode, on_failed};
 
+// Says on stderr why the connection has ended; returns the exit code.
+static int disconnected(struct wl_display *display)
+{
+	fprintf(stderr, "hold_output_power: lost the connection to the compositor: %s\n",
+	        strerror(wl_display_get_error(display)));
+	return 1;
+}
+
+// Waits until stdin ends, and hears the compositor meanwhile. Returns the
+// exit code: 0 if the object was held to the end, else 1, with the reason
+// on stderr.
+static int hold(struct wl_display *display)
+{
+	struct pollfd fds[] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+	while (!failed) {
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			perror("hold_output_power: poll");
+			return 1;
+		}
+		// The compositor comes first: if it withdrew the object just as
+		// stdin ended, the object was not held to the end.
+		if (fds[1].revents) {
+			if (wl_display_dispatch(display) < 0)
+				return disconnected(display);
+			continue;
+		}
+		char c;
+		if (fds[0].revents && read(0, &c, 1) <= 0)
+			return 0;
+	}
+	fprintf(stderr, "hold_output_power: the compositor withdrew the power object\n");
+	return 1;
+}
+
 int main()
 {
 	struct wl_display *display = wl_display_connect(NULL);
@@ -59,7 +99,8 @@
 		return 1;
 	}
 	wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-	wl_display_roundtrip(display);
+	if (wl_display_roundtrip(display) < 0)
+		return disconnected(display);
 	if (!manager || !output) {
 		fprintf(stderr, "hold_output_power: the compositor offers %s\n",
 		        !manager ? "no zwlr_output_power_manager_v1" : "no output");
@@ -67,16 +108,15 @@
 	}
 	struct wl_proxy *power = wl_proxy_marshal_constructor(manager, 0, &zwlr_output_power_v1_interface, NULL, output);
 	wl_proxy_add_listener(power, (void (**)(void))&power_listener, NULL);
-	wl_display_roundtrip(display);
+	if (wl_display_roundtrip(display) < 0)
+		return disconnected(display);
 	if (failed || !told) {
 		fprintf(stderr, "hold_output_power: the compositor refused the power object\n");
 		return 1;
 	}
 	printf("holding\n");
 	fflush(stdout);
-	char c;
-	while (read(0, &c, 1) > 0)
-		;
+	int status = hold(display);
 	wl_display_disconnect(display);
-	return 0;
+	return status;
 }
